Several checks in the text helper tests cannot fail for the mistake that they are meant to catch. The 200-item tag list gives every item the same value, the case for an unknown LineValue separator contains no '&', the BytesToHex sample has no letter digits, and ToLower sees just "SALE". Tighten these, and also cover TagIndex with look-alike names, HexToBytes with good pairs before a bad one, malformed decimals in AmountToCents, and the exact limits of LeadingNumber. The helpers stay as they are and the existing expectations keep holding, so that a regression in these rules fails here.

The problem lies in the tests, not in the helpers. A check is useful when a plausible wrong implementation makes it fail, and several inputs here are too uniform for that. They name a rule in the reason text or in the test name, but a helper that breaks the rule would return the same string. I want inputs for which the right and the wrong behaviour give different results.

The clearest case is TagListReadsAtMost200Items. The loop builds the keys "T1000" to "T1199" and gives each of them the value "00". The check then asks for "T1199" and expects "00". A reader that found the wrong item, for example the first one, would also return "00" and pass. The check shows that something was read, but not that it was item 200.

With each item carrying its own number, the same mistake shows. The key "T1000" holds "1", "T1099" holds "100" and "T1199" holds "200". A reader that returned the first item for "T1199" would give "1" where the test expects "200". Under the present lines, that reader gives "00" where "00" is expected, and nobody notices.

The other half of that test has a similar hole. It expects "" for "TFF", which stands as item 201, and "" is also the result for an absent key. If "TFF:99;" were unreadable for another reason, the check would still pass. So I first append the same item after 199 others, where it is item 200, and expect "99". Position is then the only thing left that can explain the empty result.

The LineValue table has a case with the separator "x" whose reason says that any other separator stops at '&', and then admits that there is none in the text. The input "a=1\nb=2" runs to the end whichever stop character is used. With "a=1&b=2&c=3" and the same separator, the result is "2" if the rule holds and "2&c=3" if it does not.

I also want each stop character to appear where it must be ignored. For "a=x&y\nb=2" with a newline separator, the value is "x&y", so a reader that stops at whichever of the two comes first would wrongly give "x". The mirrored input "a=1\n2&b=3" with '&' must keep its newline. Empty values deserve a case too, because skipping the stop character there would return the next pair.

For the hex functions, BytesToHex is checked with the bytes 0x19, 0x80 and 0x05, which give "198005". That string contains only decimal digits, so it is the same in upper and lower case, although the function is documented to produce lower-case digits. The bytes 0xAB, 0xCD and 0xEF must give "abcdef", and an implementation that switched to capitals would give "ABCDEF" and fail. A round trip over all 256 byte values then covers both ways back without a long table.

HexToBytes promises to leave its output untouched on failure, but its two malformed inputs test that promise weakly. "ABC" has an odd length, and "4G" fails in its very first pair. An implementation that appends each pair to the output as it goes would have nothing wrong to show for "4G". The input "414G" has a good pair first, so such an implementation would already have written an 'A' before it refuses.

I set the output back to "kept" before each new malformed input and check it straight after the call, so that a failure names the text that caused it. These inputs have to come after the existing check for "kept". If they ran before it, the reset would hide any damage done by "ABC" or "4G", and that check would become worthless.

In AmountToCents the letter and the sign both stand in the integer part, as in "1a.00" and "-1.00". A parser that validates the digits before the point and trusts the two after it would satisfy both. "1.0a", "1.a0" and "1.-1" close that hole. I also add "12.500", "12.", "1.2.50" and the empty text as malformed forms, and "42949673.46", which is 4294967346 cents and would wrap to 50 in 32 bits. I do not state what the cents variable holds after a refusal, because nothing promises it.

LeadingNumber is checked at one past the upper limit and far past both limits, but not at the limits themselves. A clamp that starts one too early would turn "2147483646" into 2147483647 and still pass. I therefore take the limit and its inner neighbour on both sides, plus "-2147483648", which must give -2147483647 because the lower clamp mirrors the upper one. The empty text and a lone minus give 0, since neither has a digit to read.

The case test promises that only ASCII letters change, but ToLower gets nothing other than "SALE", while ToUpper gets a high byte and a NUL. I give ToLower the matching seven bytes, with 0xC9 as the second. A loop over every byte value then checks both functions, including the neighbours of the letter ranges such as '@' and '{', where an off-by-one comparison would show.

TagIndex is compared with TagValue over many texts, which is the right main check. However, the index filters names through a bit computed from their length and their first and last byte, and none of the present tags provokes two names with the same bit. "AXB", "AYB" and "AZB" do. I add them to the comparison, and I also write a few results out, so that the two functions cannot drift together unnoticed.

I considered generating random inputs and comparing against a second implementation inside the test. That would repeat the logic under test and make failures harder to read, whereas the file already works with small tables and a reason per case. Explicit inputs in that style are enough. Since no helper changes, the new expectations have to follow from the documented rules, and I leave out inputs whose result those rules do not settle.

@@ -74,14 +74,30 @@
       "<ZTTYPE>XML</ZTTYPE><TRANSTYPE>REFUND</TRANSTYPE><AMOUNT>12.50</AMOUNT><URL>2</URL>",
       "plain text without tags",
       "<></><A></A>",
-  };
-  const string tags[] = {"A",      "B",         "AB",     "a",   "",       "/A",
-                         "ZTTYPE", "TRANSTYPE", "AMOUNT", "URL", "MISSING"};
+      "<AXB>1</AXB><AYB>2</AYB>",
+      "<AXB>1</AYB>",
+  };
+  const string tags[] = {"A",      "B",         "AB",     "a",   "",        "/A",
+                         "ZTTYPE", "TRANSTYPE", "AMOUNT", "URL", "MISSING", "AXB",
+                         "AYB",    "AZB"};
   for (const string& text : texts) {
     const TagIndex index(text);
     for (const string& tag : tags)
       EXPECT_EQ(index.Value(tag), TagValue(text, tag)) << "text " << text << ", tag " << tag;
   }
+}
+
+// Names of one length with the same first and last byte are the easiest to mistake for each
+// other. The results are written out here, so the index is held to the values themselves and not
+// only to its agreement with TagValue.
+TEST(TextHelpers, TagIndexTellsSimilarNamesApart) {
+  const string text = "<AXB>1</AXB><AYB>2</AYB><AZB>3";
+  const TagIndex index(text);
+  EXPECT_EQ(index.Value("AYB"), "2") << "not the value of the similar name before it";
+  EXPECT_EQ(index.Value("AXB"), "1") << "tags may be asked for in any order";
+  EXPECT_EQ(index.Value("AZB"), "") << "opened but never closed";
+  EXPECT_EQ(index.Value("AWB"), "") << "absent, although similar names are present";
+  EXPECT_EQ(index.Value("AB"), "") << "a shorter name is another tag";
 }
 
 TEST(TextHelpers, FormPairAndLineValue) {
@@ -101,6 +117,14 @@
       {"e_status=ok", "missing", "\n", "", "absent name"},
       {"xe_status=1\ne_status=2", "e_status", "\n", "1", "plain search matches inside a name"},
       {"e_status", "e_status", "\n", "", "name at the very end"},
+      // Each stop character also appears where it has to be ignored.
+      {"a=1&b=2&c=3", "b", "x", "2", "any other separator does stop at &"},
+      {"a=x&y\nb=2", "a", "\n", "x&y", "& is part of a line value"},
+      {"a=1\n2&b=3", "a", "&", "1\n2", "a newline is part of a form value"},
+      {"a=1\n2&b=3", "a", "x", "1\n2", "a newline does not stop any other separator"},
+      {"a=\nb=2", "a", "\n", "", "an empty line value does not take the next line"},
+      {"a=&b=2", "a", "&", "", "an empty form value does not take the next pair"},
+      {"a=1\na=2", "a", "\n", "1", "a repeated name yields its first value"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LineValue(c.text, c.name, c.separator), c.expected) << c.why;
@@ -125,11 +149,21 @@
 
 TEST(TextHelpers, TagListReadsAtMost200Items) {
   string list;
-  // Two hundred items are built with TagListItem before a 201st is added. Finding item 200 but not
-  // item 201 shows that the reader stops after exactly 200 items.
-  for (int i = 0; i < 200; ++i) list += TagListItem("T" + std::to_string(1000 + i), "00");
+  // Every item holds its own number, counted from 1, so a reader that returns the value of
+  // another item fails as well.
+  for (int i = 0; i < 199; ++i)
+    list += TagListItem("T" + std::to_string(1000 + i), std::to_string(i + 1));
+  // After 199 items TFF is item 200 and is read. This shows that only its position hides it
+  // further down.
+  EXPECT_EQ(TagListValue(list + "TFF:99;", "TFF"), "99") << "TFF as item 200 is read";
+
+  // Now T1199 is item 200 and TFF is item 201. Finding the first but not the second shows that
+  // the reader stops after exactly 200 items.
+  list += TagListItem("T1199", "200");
   list += "TFF:99;";
-  EXPECT_EQ(TagListValue(list, "T1199"), "00") << "item 200 is read";
+  EXPECT_EQ(TagListValue(list, "T1000"), "1") << "first item";
+  EXPECT_EQ(TagListValue(list, "T1099"), "100") << "item in the middle";
+  EXPECT_EQ(TagListValue(list, "T1199"), "200") << "item 200 is read";
   EXPECT_EQ(TagListValue(list, "TFF"), "") << "item 201 is beyond the table";
 }
 
@@ -153,6 +187,17 @@
   EXPECT_EQ(HexToText(""), "");
   EXPECT_EQ(HexToText("4G"), string("\x04", 1)) << "leading-digit conversion";
   EXPECT_EQ(BytesToHex(string("\x19\x80\x05", 3)), "198005");
+  EXPECT_EQ(BytesToHex("\xAB\xCD\xEF"), "abcdef") << "letter digits are lower-case";
+  EXPECT_EQ(BytesToHex(string("\x00\x0F\xF0", 3)), "000ff0") << "always two digits a byte";
+  EXPECT_EQ(BytesToHex(""), "");
+  EXPECT_EQ(HexToText("abCD"), "\xAB\xCD") << "digits of either case";
+
+  // Every byte value survives the way to digits and back, through both conversions.
+  string all, back;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  EXPECT_EQ(HexToText(BytesToHex(all)), all);
+  EXPECT_TRUE(HexToBytes(BytesToHex(all), &back));
+  EXPECT_EQ(back, all);
 
   // The strict form refuses a malformed text as a whole instead of half converting it.
   string bytes = "kept";
@@ -164,6 +209,14 @@
   EXPECT_FALSE(HexToBytes("ABC", &bytes)) << "odd length";
   EXPECT_FALSE(HexToBytes("4G", &bytes)) << "not a digit";
   EXPECT_EQ(bytes, "kept");
+  // Good pairs in front of the bad character must not reach the output either. The output is
+  // reset for each text, so a failure names the text that caused it.
+  const string malformed[] = {"G4", "414G", "41G4", "4142434", "41 4", "0x41", "41-1"};
+  for (const string& hex : malformed) {
+    bytes = "kept";
+    EXPECT_FALSE(HexToBytes(hex, &bytes)) << hex;
+    EXPECT_EQ(bytes, "kept") << hex;
+  }
   EXPECT_TRUE(HexToBytes("", &bytes));
   EXPECT_EQ(bytes, "");
 }
@@ -215,6 +268,16 @@
       {"12", false, 0, "no point"},
       {"1a.00", false, 0, "letter"},
       {"-1.00", false, 0, "sign"},
+      {"1.0a", false, 0, "letter as the last decimal"},
+      {"1.a0", false, 0, "letter as the first decimal"},
+      {"1.-1", false, 0, "sign in the decimals"},
+      {"12.500", false, 0, "three decimals"},
+      {"12.", false, 0, "no decimals"},
+      {"1.2.50", false, 0, "two points"},
+      {"", false, 0, "empty text"},
+      {"42949673.46", false, 0, "2^32 + 50 cents would wrap to 50"},
+      {"0.01", true, 1, "smallest amount above zero"},
+      {"21474836.46", true, 2147483646L, "one cent below the largest count"},
   };
   for (const Case& c : cases) {
     // cents starts at -1, so a success that never wrote the result would fail the comparison.
@@ -246,6 +309,26 @@
   EXPECT_EQ(LeadingNumber("99999999999999999999"), 2147483647) << "saturates";
   EXPECT_EQ(LeadingNumber("2147483648"), 2147483647) << "one past the limit";
   EXPECT_EQ(LeadingNumber("-99999999999999999999"), -2147483647) << "saturates below zero";
+
+  // The limits and their neighbours show that the clamp starts neither too early nor too late.
+  const struct {
+    const char* text;
+    long number;
+    const char* why;
+  } numbers[] = {
+      {"2147483646", 2147483646L, "one below the upper limit"},
+      {"2147483647", 2147483647L, "the upper limit itself"},
+      {"-2147483646", -2147483646L, "one above the lower limit"},
+      {"-2147483647", -2147483647L, "the lower limit itself"},
+      {"-2147483648", -2147483647L, "one past the lower limit"},
+      {"0000000000000000000007", 7, "leading zeros do not saturate"},
+      {"", 0, "empty text"},
+      {"-", 0, "sign alone"},
+      {"--5", 0, "a second sign is not a digit"},
+      {"12-3", 12, "a later sign ends the number"},
+  };
+  for (const auto& c : numbers)
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text << ": " << c.why;
 }
 
 TEST(TextHelpers, UpperAndLowerTouchOnlyAsciiLetters) {
@@ -254,6 +337,20 @@
   const string bytes("a\xE9z-9\x00q", 7);
   EXPECT_EQ(ToUpper(bytes), string("A\xE9Z-9\x00Q", 7));
   EXPECT_EQ(ToLower("SALE"), "sale");
+  const string capitals("A\xC9Z-9\x00Q", 7);
+  EXPECT_EQ(ToLower(capitals), string("a\xC9z-9\x00q", 7));
+
+  // Only the 26 letters of the other case change. The bytes next to the letter ranges, such as
+  // '@', '[', '`' and '{', stay as they are.
+  for (int i = 0; i < 256; ++i) {
+    const string one(1, static_cast<char>(i));
+    const bool capital = i >= 'A' && i <= 'Z';
+    const bool small = i >= 'a' && i <= 'z';
+    const string upper(1, static_cast<char>(small ? i - 'a' + 'A' : i));
+    const string lower(1, static_cast<char>(capital ? i - 'A' + 'a' : i));
+    EXPECT_EQ(ToUpper(one), upper) << "byte " << i;
+    EXPECT_EQ(ToLower(one), lower) << "byte " << i;
+  }
 }
 
 TEST(TextHelpers, HugeAndBinaryInputsDoNotFail) {
